The area table's JSON is documented to give numbers that read back as the same doubles, but its tests only use short values such as 9 or 0.1, which would survive rounding. Cover area, coefficient, population, slope and section share with values that need full precision, so lost digits get noticed.

The contract of areasJson says that numbers read back as the same doubles. The neighbouring check on areasJson({row}) looks only at how control characters in a name are escaped, so it says nothing about digits. Short decimals cannot settle the question either: 0.1 comes out as 0.1 whether the writer uses six significant digits or the shortest exact form. A formatter that rounds would therefore go unnoticed, although anyone who reads the JSON back would get slightly different areas and shares.

I build a single AreaRow by hand instead of going through the drawing. That lets me choose each double exactly, and the expectation does not depend on how areas are computed from polygons. I also compare parsed values and not text. The promise concerns the value that comes back, so 0.30000000000000004 and a longer spelling of the same double should both be accepted. An exact EXPECT_EQ is right here, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which is the kind of loss this test has to catch.

Two inputs show the effect. For 1.0 / 3, a six-digit writer gives 0.333333, which reads back as a different double. For 0.1 + 0.2, even fifteen digits give 0.3, which is not the sum that was stored. The population 1234567.891 adds a value whose integer part alone already has seven digits. Today no such value is checked in this spot; with the new test, each of them must come back equal.

The small reader inside the test finds a field by its quoted name and lets a string stream parse the number, which stops at the comma or brace that follows. A missing field yields 0, and since none of the five chosen numbers is 0, a renamed or dropped field fails too. The stream needs the sstream header. I expect areasJson to pass as it stands, because its documentation already promises this result.

@@ -12,6 +12,7 @@
 #include "host/sewage/AreaTable.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace velmor::test {
 namespace {
@@ -113,6 +114,32 @@
     EXPECT_NE(areasJson({row}).find("\"a\\nb\\tc\\u0001\\\\\""), std::string::npos);
 }
 
+TEST_F(AreaTable, NumbersReadBackFromJsonAsTheSameDoubles)
+{
+    // None of these survives the six digits that a stream writes by default.
+    AreaRow row;
+    row.areaHectares = 1.0 / 3;
+    row.coefficient = 0.1 + 0.2;
+    row.population = 1234567.891;
+    row.slope = 2.0 / 3;
+    row.sections.push_back({L"S1", L"2F", 1.0 / 7});
+    const std::string json = areasJson({row});
+    // The number behind a field's name; 0, which is none of the numbers above, for a missing field.
+    const auto numberOf = [&json](const std::string &field) {
+        const std::string head = "\"" + field + "\": ";
+        const std::size_t at = json.find(head);
+        double value = 0.0;
+        if (at != std::string::npos)
+            std::istringstream(json.substr(at + head.size())) >> value;
+        return value;
+    };
+    EXPECT_EQ(numberOf("area_ha"), row.areaHectares) << json;
+    EXPECT_EQ(numberOf("coefficient"), row.coefficient) << json;
+    EXPECT_EQ(numberOf("population"), row.population) << json;
+    EXPECT_EQ(numberOf("slope"), row.slope) << json;
+    EXPECT_EQ(numberOf("share"), row.sections[0].share) << json;
+}
+
 TEST_F(AreaTable, AsCsvQuotesWhatNeedsIt)
 {
     makeAreas();
